The helpers that prepare values for the card and accounts statements are harder to follow than they need to be. One takes a bare true/false that decides whether insert-only values are included, so storing a new card first copies the whole record just to carry its stamp. The other takes the statement text and the id parameter's name as two neighbouring strings. Each call should show plainly which values are particular to its own statement, while the values that insert and update share stay in one place. What is stored must not change.

`cardBinds` serves two statements through its `insert` flag. With either value it binds the columns from `cardColumns()` and then `ldt`. With `true` it also binds `fdt`, an empty `fpath` and `sysinfo`. The call sites therefore read `cardBinds(true, stamped, userId)` and `cardBinds(false, card, userId)`, and neither literal tells a reader what it selects. The comment above the function has to explain both modes in one sentence, which is a sign that the function does two jobs.

The flag also shapes `CardStore::insert`. The stamp arrives there as its own argument, but `cardBinds` reads it from `card.sysinfo`, so `insert` makes a copy named `stamped` and overwrites one field before it can build the binds. The copy is cheap, because `QHash` and `QString` are implicitly shared, so I am not after speed here. The trouble is that a value already at hand takes a detour through a record, and the reader has to check that nothing else in that record differs.

`runAccounts` has a related awkwardness. Its job is to bind four networks and four addresses, yet it also takes the connection, the statement text, the name of the id parameter and the id. `statement` and `idParam` are both `const QString &` and stand side by side, so the compiler would accept them swapped. Which id belongs to which statement is the real difference between `insertAccounts` and `updateAccounts`, and it deserves to be stated there as an ordinary bind.

I give both helpers the same shape: they return the binds that the insert and the update have in common, and the caller appends its own. `CardStore::write` already half follows this pattern, since it appends `pk_id` after calling `cardBinds`. So `cardBinds` loses its flag and stops after `ldt`, `insert` appends `fdt`, `fpath` and `sysinfo`, and `runAccounts` becomes `accountsBinds`, which takes just the accounts. `insertAccounts` then appends `bs_fk` and `updateAccounts` appends `pk_id`, each next to the statement that needs it.

I considered replacing the bool with an enum, but that would name the two modes without removing them, and the copied record would remain. Passing the stamp to `cardBinds` as a further argument would leave the update supplying a value it has no use for. Splitting the function into an insert version and an update version would repeat the column loop, which is the one part worth sharing. For the accounts I could keep `runAccounts` and swap its parameters around, but two strings would still be there.

Take an insert with `userId` 7, a card whose `sysinfo` is "old" and a `stamp` of "new". At present `stamped.sysinfo` becomes "new", and the binds end with `ldt` 7, `fdt` 7, an empty `fpath` and `sysinfo` "new". Afterwards `cardBinds` ends with `ldt` 7, and `insert` appends `fdt` 7, the empty `fpath` and `sysinfo` "new", so the list is identical and the card's own "old" is still ignored. A `write` for id 42 gives the columns, `ldt` 7 and `pk_id` 42 both before and after.

The accounts binds do change in one respect: the id moves from the front of the list to the back. For card 42, `bs_fk` 42 now comes before `sn1` and `adr1`, and afterwards it follows `adr4`. That should be harmless, because a `db::Bind` carries the name of its parameter and is a value for one ":name" of a statement, so its position in the vector has no meaning. The empty `fpath` must stay a `QString()` bind, since that constructor makes it a text, whereas a parameter left out would be NULL.

Both helpers sit in the unnamed namespace, so their signatures can change without touching any other file, and the public `CardStore` functions keep theirs. The existing tests should pass as they are. A test worth having inserts a card whose `sysinfo` differs from the stamp and checks that the stamp is what gets stored. It then updates that card and checks that `fpath` and `sysinfo` are untouched. A second one saves accounts twice for one card and checks that all four pairs read back after the insert and again after the update.

@@ -28,20 +28,15 @@
     return r;
 }
 
-// The card's columns as the insert (with its first user, empty photo path
-// and stamp) or the update binds them.
-db::Binds cardBinds(bool insert, const CardRecord &card, qint64 userId)
+// The values that the card's insert and its update both bind: its columns
+// and its last editor. The caller adds what its own statement needs besides.
+db::Binds cardBinds(const CardRecord &card, qint64 userId)
 {
     db::Binds binds;
     binds.reserve(size_t(cardColumns().size()) + 5);
     for (const QString &c : cardColumns())
         binds.emplace_back(c, card.value(c));
     binds.emplace_back(QStringLiteral("ldt"), userId);
-    if (insert) {
-        binds.emplace_back(QStringLiteral("fdt"), userId);
-        binds.emplace_back(QStringLiteral("fpath"), QString());
-        binds.emplace_back(QStringLiteral("sysinfo"), card.sysinfo);
-    }
     return binds;
 }
 
@@ -50,15 +45,16 @@
     throw db::DbError(db::conflictMessage(), false, db::DbError::Kind::Conflict);
 }
 
-// Runs the accounts row's insert or update with the four accounts bound.
-void runAccounts(db::Access &db, const QString &statement, const QString &idParam, qint64 id, const Accounts &a)
+// The values that the accounts row's insert and its update both bind: the
+// four accounts. The caller adds the id its own statement goes by.
+db::Binds accountsBinds(const Accounts &a)
 {
-    db::Binds binds{{idParam, id}};
+    db::Binds binds;
     for (int k = 0; k < 4; ++k) {
         binds.emplace_back(QStringLiteral("sn%1").arg(k + 1), a.network[k]);
         binds.emplace_back(QStringLiteral("adr%1").arg(k + 1), a.address[k]);
     }
-    db.write(statement, binds);
+    return binds;
 }
 
 } // namespace
@@ -110,9 +106,12 @@
 qint64 CardStore::insert(const CardRecord &card, qint64 userId, const QString &stamp, const Accounts *accounts)
 {
     return m_db.unit([&] {
-        CardRecord stamped = card;
-        stamped.sysinfo = stamp;
-        db::Rows inserted = m_db.write(sql::insertCard(), cardBinds(true, stamped, userId));
+        db::Binds binds = cardBinds(card, userId);
+        // A new card's own: its first user, an empty photo path, its stamp.
+        binds.emplace_back(QStringLiteral("fdt"), userId);
+        binds.emplace_back(QStringLiteral("fpath"), QString());
+        binds.emplace_back(QStringLiteral("sysinfo"), stamp);
+        db::Rows inserted = m_db.write(sql::insertCard(), binds);
         // The id comes back with the row: stamps repeat within a second.
         inserted.next();
         const qint64 id = inserted.number(QStringLiteral("pk_id"));
@@ -153,7 +152,7 @@
 bool CardStore::write(qint64 id, const CardRecord &card, qint64 userId)
 {
     return m_db.unit([&] {
-        db::Binds binds = cardBinds(false, card, userId);
+        db::Binds binds = cardBinds(card, userId);
         binds.emplace_back(QStringLiteral("pk_id"), id);
         return m_db.write(sql::updateCard(), binds).affected() > 0;
     });
@@ -161,12 +160,16 @@
 
 void CardStore::insertAccounts(qint64 cardId, const Accounts &accounts)
 {
-    runAccounts(m_db, sql::insertAccounts(), QStringLiteral("bs_fk"), cardId, accounts);
+    db::Binds binds = accountsBinds(accounts);
+    binds.emplace_back(QStringLiteral("bs_fk"), cardId);
+    m_db.write(sql::insertAccounts(), binds);
 }
 
 void CardStore::updateAccounts(qint64 accountsId, const Accounts &accounts)
 {
-    runAccounts(m_db, sql::updateAccounts(), QStringLiteral("pk_id"), accountsId, accounts);
+    db::Binds binds = accountsBinds(accounts);
+    binds.emplace_back(QStringLiteral("pk_id"), accountsId);
+    m_db.write(sql::updateAccounts(), binds);
 }
 
 void CardStore::remove(qint64 id)
